Which keys a flip must write is worked out separately from the contents the two sides are defined by. `AlternatingContents` spells out the marker, the sections and the keys, and `FlipFile` repeats them with a step of its own; only a comment asks for both to be changed together. If they drift apart, a flip saved through the profile matches neither side, and the crash tests would blame the save for it. The keys a flip writes should follow from the two sides' contents themselves. The bytes of both sides and the order of the writes must stay as they are.

`FlipFile` and `AlternatingContents` each carry their own description of the file. The generator writes the marker and then walks the sections and their keys, asking `Value` for each text. `FlipFile` writes the marker by hand and then runs a second pair of loops, where `key += 3` stands for the rule that `Value` applies through `Alternates`. The comment above that inner loop admits the coupling: change both together, or the saved file matches neither side. Nothing in the code enforces it.

The drift would be easy to cause and hard to read. Suppose the rule becomes `key % 3 == 1`. For section 2, key 4 the generator then gives "alpha-204" on side A and "beta-value-204-longer" on side B. A flip to B under the present loops visits keys 0, 3, 6 and so on, and never key 4. The marker says B while key 4 still holds "alpha-204". That is exactly the mixed file the fault tests exist to detect, except that no save was cut short.

The piece size makes it more confusing still. When `pieceSize` is not 0, the bytes come from `AlternatingContents(next)` rather than from the edited profile, so that route would keep producing a clean side while the plain `file.Save()` route would not. The crash tests take both sides from `AlternatingContents` and flip through `FlipFile`, and the crash writer passes a piece size, so a disagreement here would probably look like a fault in one kind of save.

The smallest remedy is to step by one in `FlipFile` and ask `Alternates(key)`. That removes the magic step, but the marker, the loop bounds and the naming of sections and keys would still be spelled twice, and a second marker key or a new kind of section would reopen the gap. I prefer one list, `Sections(side)`, which holds every section with its settings in file order. The generator prints that list. `FlipFile` builds it for both sides and writes each setting whose value differs.

I also considered a flag on each setting that says whether it alternates. A flag can disagree with the value beside it, whereas comparing the two values cannot: what differs between the sides is by definition what a flip has to write. `Alternates` then matters only inside `Value`, and the comment asking for two places to be changed together has no reason to exist.

The comparison by position needs both lists to have the same shape. They do, because `side` affects only the values: the number of sections, the number of keys and their names come from the same loops whichever side is asked for. The marker is an ordinary entry at the front, "A" against "B", so it always differs and is still written first. The alternating keys follow in section and key order, as they do today. A file without a marker still leads to side A, since the choice of `next` is untouched.

The bytes need care, because the marker section ends differently from the others. It has only a blank line after its key, while a project section has an "; end of" comment first. I give each section a `closing` text, empty for the marker, and the generator adds one line end after it. Side A therefore still begins with the client settings comment, "[marker]", "side=A" and a blank line, each ended by CR LF. Every other section still ends with its comment and a blank line.

Taking section 2 on a flip from A to B, key 3 is "alpha-203" in one list and "beta-value-203-longer" in the other, so it is written, as it is now. Key 4 is "steady-204" in both, so it is skipped, as it is now. With the rule changed as above, key 4 would differ between the lists and be written without anyone touching `FlipFile`. Building both lists costs some extra strings per flip, which should not matter for a test helper, and it all happens before `beforeSave` runs, so the moment just before the save stays where it is.

What a test should pin down is that a file holding `AlternatingContents(Side::A)` becomes exactly `AlternatingContents(Side::B)` after one plain flip, and returns to A after a second. The existing crash tests compare against these two contents, so they probably cover most of that already. The header's interface does not change, so no caller has to. One repetition remains: `FlipFile` still names the marker section and key when it reads which side the file holds, because that question comes before either list is of use.

@@ -2,8 +2,13 @@
  * Builds either side of the file from section and key numbers alone, and flips a file on disk to
  * the side it does not hold. The marker section tells which side that is. FlipFile changes the
  * loaded profile key by key, then saves it or streams freshly built contents in pieces.
+ * Sections() is the one list of keys and values behind both the contents and the flip.
  */
 #include "tests/faults/AlternatingFile.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/files/FileStore.h"
 #include "platform/profile/ProfileFile.h"
@@ -28,18 +33,43 @@
   return side == Side::A ? "alpha-" + base : "beta-value-" + base + "-longer";
 }
 
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+struct Section {
+  std::string name;
+  std::string closing;  // what stands between the last key and the blank line, if anything
+  std::vector<Setting> settings;
+};
+
+// The whole file as the given side holds it, in file order, the marker first. The side changes
+// values only, so the same position in both lists is the same key.
+std::vector<Section> Sections(Side side) {
+  std::vector<Section> sections;
+  sections.push_back(Section{"marker", "", {Setting{"side", side == Side::A ? "A" : "B"}}});
+  for (int number = 0; number < kSections; ++number) {
+    const std::string name = SectionName(number);
+    Section section{name, "; end of " + name + "\r\n", {}};
+    for (int key = 0; key < kKeysPerSection; ++key) {
+      section.settings.push_back(Setting{KeyName(key), Value(side, number, key)});
+    }
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
 }  // namespace
 
 std::string AlternatingContents(Side side) {
-  std::string out = "; client settings, rewritten often\r\n[marker]\r\nside=";
-  out += side == Side::A ? "A" : "B";
-  out += "\r\n\r\n";
-  for (int section = 0; section < kSections; ++section) {
-    out += "[" + SectionName(section) + "]\r\n";
-    for (int key = 0; key < kKeysPerSection; ++key) {
-      out += KeyName(key) + "=" + Value(side, section, key) + "\r\n";
+  std::string out = "; client settings, rewritten often\r\n";
+  for (const Section& section : Sections(side)) {
+    out += "[" + section.name + "]\r\n";
+    for (const Setting& setting : section.settings) {
+      out += setting.key + "=" + setting.value + "\r\n";
     }
-    out += "; end of " + SectionName(section) + "\r\n\r\n";
+    out += section.closing + "\r\n";
   }
   return out;
 }
@@ -50,13 +80,15 @@
   if (!file.loadStatus().ok()) return false;
   // A marker that is missing or holds anything but "A" leads to side A.
   const Side next = file.ReadText("marker", "side", "") == "A" ? Side::B : Side::A;
-  if (!file.Write("marker", "side", next == Side::A ? "A" : "B").ok()) return false;
-  for (int section = 0; section < kSections; ++section) {
-    // The step of 3 visits exactly the keys Alternates() accepts; change both together, or the
-    // saved file matches neither side.
-    for (int key = 0; key < kKeysPerSection; key += 3) {
-      if (!file.Write(SectionName(section), KeyName(key), Value(next, section, key)).ok())
-        return false;
+  // What differs between the two sides is what the flip writes: the marker, then the alternating
+  // keys.
+  const std::vector<Section> from = Sections(next == Side::A ? Side::B : Side::A);
+  const std::vector<Section> to = Sections(next);
+  for (std::size_t section = 0; section < to.size(); ++section) {
+    for (std::size_t at = 0; at < to[section].settings.size(); ++at) {
+      const Setting& setting = to[section].settings[at];
+      if (setting.value == from[section].settings[at].value) continue;
+      if (!file.Write(to[section].name, setting.key, setting.value).ok()) return false;
     }
   }
   if (beforeSave) beforeSave();
